A stream to the core only recovers when its connection reports a loss or an error. If the core's port accepts the connection but leaves the WebSocket handshake unanswered, or its socket does not finish opening, neither signal need arrive. The stream then waits without samples, without a retry and without reporting its end. Please give each connection attempt ten seconds to open. An attempt that takes longer should be dropped and counted as a failure, like a lost connection, with the usual pause and retry. An open connection that is merely quiet must stay as it is, because a log stream can be silent for a long time.

Recovery in this class is driven by signals. For a WebSocket, `disconnected` and the `error` overload lead to `retryLater()`; for the pipe, a status other than 200, the end of the response and `onError` do. All of these are things that happen to a connection. Nothing covers a connection to which nothing happens, and `connect()` simply starts a transport and returns.

The clearest case is a core that is wedged while its port still listens. The operating system accepts the TCP connection, so there is no refusal, and the process never answers the upgrade request, so there is no `connected` signal either. The peer does not close, so `disconnected` stays away as well. The pipe has a similar gap while its connection is being opened, although how likely that is probably depends on the platform.

Take `/traffic` over a WebSocket against such a port. At present `connect()` raises `m_attempt` from 0 to 1 and `connectWebSocket()` calls `open()`. If no signal follows, `m_attempt` stays 1 and `m_failures` stays 0. `onDone` is not called, so the owner of the stream has no hint that it is stuck. The wait lasts until the peer, the system or the socket class itself gives up, and this code sets no bound of its own.

With a limit on the opening, the same attempt starts with `m_retry` armed for 10000 ms. When the timer fires, `m_socket` is still set, so the handler calls `retryLater(1)`. That raises `m_attempt` to 2, aborts the socket and makes `m_failures` 1. From there the attempt is an ordinary loss with the ordinary pause, and the next `connect()` makes the number 3, exactly as after a dropped connection.

I want to reuse `m_retry` instead of adding a second timer. It is single-shot, and it is idle for the whole time that a connection is opening, because it otherwise runs only between two connections. A second timer would have to be a new member, or a `QTimer::singleShot` with a shared flag that says whether the connection has opened in the meantime. One timer with two phases needs neither, and `cancel()` already has to silence it.

The timeout handler can tell the two phases apart from the state that is already there. During the pause after a failure, both `m_socket` and `m_exchange` are empty, because `retryLater()` closes the connection before it starts the pause. During the opening, one of them is set. A connection that is still held when the timer fires has therefore not opened in time, and an empty pair means that the pause is over and `connect()` is due.

The order in `connect()` matters. The limit has to be armed before the transport starts, since a transport may report its failure, or its opening, from inside the starting call. If the limit were armed afterwards, it would overwrite the pause that `retryLater()` has just set, or it would start to run against a connection that is already open. Armed first, it is either stopped or replaced by whatever happens inside the call.

Next comes the question of which event proves that a connection is open. For the WebSocket it is `connected`, which `QWebSocket` emits once the handshake is complete. The bare TCP connection is not enough, because a wedged core gets that far. I do not want to wait for the first message instead: a `/logs` stream with nothing to report is healthy, and treating silence as failure would make it reconnect over and over.

The same thought decides the pipe. `WireExchange` offers `onOpen`, which the present code leaves as an empty `{}`, and that is the right place to stop the timer. Waiting for the response head would be stricter, but a server may hold its head back until it has a first line to write, so a quiet log stream over the pipe could be dropped although nothing is wrong. The price is that a core which takes the request and never answers it still goes unnoticed on the pipe. I accept that, because from here it looks the same as a quiet stream.

I stop the timer in `onHead` too. A head can only come over an open connection, and a `ByteStream` implementation that does not report its opening should not lose a working response after ten seconds. This has to be the first thing the callback does. For a status of 404, `retryLater()` runs in the same callback and starts the pause, and a stop after it would cancel that pause and leave the stream dead. With the stop first, a 404 gives one failure and one pause, as it does now.

Filling the empty slot is also a reason to assign the five callbacks by name. `onOpen` and `onFinish` have the same type, `std::function<void()>`, so swapping them in a positional list would compile without complaint. The bodies for the response bytes, the end and the error keep their present content, including the added newline that hands on a last sample without one.

In `retryLater()` the timer should be stopped as soon as the signal is accepted. A refused connection, for example, reports its error long before ten seconds have passed, while the limit is still running. In the usual case the pause restarts the timer anyway, but when the stream gives up for good there is no pause to replace it. A leftover timeout would find no connection and would presumably be turned away by the check at the top of `connect()`, yet it is cleaner to leave nothing ticking.

Ten seconds is a fixed value and does not scale with `retryUnit`. Both routes are local, so a healthy core opens well within it. A caller that chooses a very short unit, as a test would, wants short pauses and not a few milliseconds for a handshake. The cost falls on an opening that would have succeeded after more than ten seconds, for instance when the event loop was blocked that long: it is dropped and tried again, which costs one failure.

A test should use a TCP server that accepts and never replies. It should check that `failureCount()` is still 0 shortly before the limit and becomes 1 after it, and that a second connection then arrives at the server. A second test should complete the handshake, send nothing for longer than the limit and check that the connection is kept. For the pipe, a fake stream that reports only `onOpen` should be kept in the same way, and one that reports nothing should be replaced. `QTimer` is coarse by default, so these checks need some tolerance around ten seconds.

@@ -1,10 +1,13 @@
 /*
  * Turns a WebSocket or a long pipe response into parsed JSON objects handed to one callback, and
- * reopens the connection when it drops. listen() stores the callbacks and connects; both
- * transports deliver their text to onText(), and their failures go to retryLater(), which closes
- * the connection and arms the timer that calls connect() again. m_attempt ties a late signal to
- * the connection it came from, while m_failures counts the losses since the last JSON object. A
- * callback may cancel the stream, so the reading loop checks the state again after each one.
+ * reopens the connection when it drops or does not open in time. listen() stores the callbacks and
+ * connects; both transports deliver their text to onText(), and their failures go to retryLater(),
+ * which closes the connection and arms the timer that calls connect() again. The same timer,
+ * m_retry, limits the opening before that: connect() arms it, the transport stops it once the
+ * connection is open, and if it fires first, the connection counts as lost. m_attempt ties a late
+ * signal to the connection it came from, while m_failures counts the losses since the last JSON
+ * object. A callback may cancel the stream, so the reading loop checks the state again after each
+ * one.
  */
 #include "core/mihomo/core_stream.h"
 
@@ -18,8 +21,20 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestivo {
+
+namespace {
+
+// How long a connection may take to open: the WebSocket until its handshake is answered, the pipe
+// until its connection stands. A core that hangs may accept a connection and then say nothing, so
+// that neither an error nor a disconnect ever reports it. The limit does not follow retryUnit,
+// because a short pause between two attempts does not make a handshake any faster. It says nothing
+// about an open connection, which may be silent for as long as the core has nothing to send.
+constexpr std::chrono::milliseconds kOpenLimit { 10000 };
+
+} // namespace
 
 CoreStreamBase::CoreStreamBase(CoreStreamConfig config)
     : m_config(std::move(config))
@@ -27,7 +42,14 @@
     m_retry.setSingleShot(true);
     // m_context is the receiver because this class is no QObject itself; when it is destroyed, the
     // connections that capture this go with it.
-    QObject::connect(&m_retry, &QTimer::timeout, &m_context, [this] { connect(); });
+    QObject::connect(&m_retry, &QTimer::timeout, &m_context, [this] {
+        // The pause after a failure runs with no connection held, so one that is still here has
+        // used up its time to open.
+        if (m_socket || m_exchange)
+            retryLater(m_attempt);
+        else
+            connect();
+    });
 }
 
 CoreStreamBase::~CoreStreamBase()
@@ -60,6 +82,10 @@
     // The number rises here and in retryLater(). The first connection is 1, its loss makes the
     // number 2, and the next connection is 3, so handlers of connection 1 no longer match.
     ++m_attempt;
+    // Armed before the transport starts, because that may fail or open inside the call below. Armed
+    // after it, the limit would overwrite the pause set by retryLater() or run against a connection
+    // that is open already.
+    m_retry.start(kOpenLimit);
     if (m_config.pipeOpener)
         connectPipe();
     else
@@ -75,6 +101,9 @@
     m_socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, &m_context,
                      [this](const QString& text) { onText(text); });
+    // Emitted when the handshake is complete; a port that merely accepts the connection does not
+    // stop the limit.
+    QObject::connect(m_socket, &QWebSocket::connected, &m_context, [this] { m_retry.stop(); });
     QObject::connect(m_socket, &QWebSocket::disconnected, &m_context, [this, attempt] { retryLater(attempt); });
     // An error counts only while the socket is not connected, as after a refused connection; the
     // loss of an open one is reported by disconnected.
@@ -104,26 +133,31 @@
     // Shared by the head and body callbacks, which outlive this call: body bytes are read only
     // after a head with status 200.
     auto ok = std::make_shared<bool>(false);
-    m_exchange->start(WireExchange::Callbacks {
-        {},
-        [this, ok, attempt](const WireResponseHead& head) {
-            *ok = head.status == 200;
-            // Another status counts as one failure, like a lost connection.
-            if (!*ok)
-                retryLater(attempt);
-        },
-        [this, ok](QByteArrayView bytes) {
-            if (*ok)
-                pipeBytes(bytes);
-        },
-        [this, attempt] {
-            // The end of the response also ends its last line; the added newline hands on a sample
-            // that came without one.
-            pipeBytes("\n");
+    WireExchange::Callbacks callbacks;
+    // The limit ends here and does not wait for the head: a core with nothing to report yet, as on
+    // a quiet log stream, may hold the head back until its first line.
+    callbacks.onOpen = [this] { m_retry.stop(); };
+    callbacks.onHead = [this, ok, attempt](const WireResponseHead& head) {
+        // A head proves the connection open too, should the stream not have reported it. Stopped
+        // first, since retryLater() below starts the same timer for its pause.
+        m_retry.stop();
+        *ok = head.status == 200;
+        // Another status counts as one failure, like a lost connection.
+        if (!*ok)
             retryLater(attempt);
-        },
-        [this, attempt](std::exception_ptr) { retryLater(attempt); },
-    });
+    };
+    callbacks.onBody = [this, ok](QByteArrayView bytes) {
+        if (*ok)
+            pipeBytes(bytes);
+    };
+    callbacks.onFinish = [this, attempt] {
+        // The end of the response also ends its last line; the added newline hands on a sample
+        // that came without one.
+        pipeBytes("\n");
+        retryLater(attempt);
+    };
+    callbacks.onError = [this, attempt](std::exception_ptr) { retryLater(attempt); };
+    m_exchange->start(std::move(callbacks));
 }
 
 // Lines may end in "\n", "\r\n" or "\r"; blank lines carry nothing.
@@ -188,6 +222,9 @@
     // Raised at once, so a second signal of the same connection, such as disconnected after an
     // error, returns above.
     ++m_attempt;
+    // A connection that failed while opening leaves its limit running. It ends with the connection,
+    // also when the stream gives up below and no pause takes its place.
+    m_retry.stop();
     closeCurrent();
     if (m_cancelled || m_closed)
         return;
